The mechanism pictures are hard to read at the size the program mostly uses. Lists and type buttons ask for pictures one text height square, often 16 to 20 pixels. There the joint circles, ground marks and slider hatching shrink below a pixel and blur into grey, and the optimised tick and marked highlight lose their edges.

Pictures smaller than 24 pixels should get a plainer, bolder drawing: clear joints and ground pivots, open belt wheels, sparser hatching, a crisp highlight border and a tick that stands off the sketch. Pictures of 24 pixels and more must stay exactly as they are.

MechPicture draws every sketch in a 24 by 24 box and scales the painter by side / 24.0. All pen widths and mark sizes are constants in sketch units, so they shrink together with the geometry. That works well at 24 pixels and above, where a unit is at least one pixel. Below 24 pixels a unit is less than a pixel, and several pens were only about one unit wide to begin with.

The small sizes are the normal case. The callers take the side from PictureSide, which is one text height and at least 16 pixels, and they use it for the type buttons and the list rows. With an ordinary font the user therefore probably sees pictures of 16 to 20 pixels, and the comfortable 24 pixel drawing appears only with large fonts.

Side 16 shows the problem in numbers, because a sketch unit is then two thirds of a pixel. DrawJoint uses a pen of 1.1 units around a radius of 1.3 units. The ring becomes about 0.73 pixels wide, and the white core inside it is 1.5 units, or one pixel, across. Unless that core happens to fall exactly on a pixel, antialiasing mixes ring and core into a grey smudge.

The slider's guide fares worse. Its hatch pen is 0.9 units, which is 0.6 pixels at side 16, and the loop draws five strokes at x = 11, 14, 17, 20 and 23. They are two pixels apart, so they merge into a pale band under the block. The ground mark has a similar fault: the pivot's circle covers more than half the height of the grey triangle, and the dark line below it is again only 0.73 pixels wide.

My first thought is to raise every pen to at least one pixel and change nothing else. That is enough for the wheels, the guide, the hatching, the plate outlines and the highlight border. It does not help the joints, because a ring of one pixel around the same radius leaves an even smaller white core, and a larger radius makes neighbouring joints touch in the crowded six-bar sketches. So some marks need a different form at small sizes, not just a thicker pen.

I also consider a second set of sketches drawn by hand for 16 pixels. That would double the coordinate tables, and the two sets could drift apart whenever a chain is corrected. The link positions are still readable at 16 pixels; only the marks on them fail. I therefore keep one sketch per type and let a small TStyle carry what depends on the size. StyleOf fills it from the side, and DrawSketch and DrawJoint take it as a parameter.

The limit is the sketch box itself, kBox. From 24 pixels up, StyleOf returns the defaults, and these are the numbers now written into the drawing calls: 1.2 and 3.0 for the wheels, 1.3 for the guide, 0.9 and 3.0 for the hatching, 1.4 for the plates and 1.0 for the highlight border. Larger pictures thus go through the same calls with the same values. The scale factor is also the same, since kBox is 24.0.

Below the limit, one pixel is kBox / side units, and each of the five pens in the style becomes the larger of its default and that value. At side 16 a pixel is 1.5 units, so all five become 1.5 units and come out exactly one pixel wide. At side 20 a pixel is 1.2 units: the hatch and highlight pens rise to 1.2, while the wheel pen at 1.2, the guide at 1.3 and the plates at 1.4 already reach a pixel and keep their widths. The bars at 1.8 and the crank at 2.2 units are wider than a pixel even at 16, so I leave them alone.

In a small picture a joint becomes a solid dark dot of radius 1.85 units. This is the present radius of 1.3 plus half the 1.1 pen, so the joint covers the same area as today and sketches do not become more crowded. The coupler point is still skipped in the joint loop and keeps its red dot, so the traced point stays the one coloured mark among the dark ones. A ground pivot becomes a single dark triangle, 6 units wide and 4 high, which shows as a foot below its dot. The lowest pivots stand at y = 20, so the foot ends just at the bottom of the box.

The belt wheels need one more adjustment. With a radius of 3 units and a one-pixel pen at side 16, the wheel's inner edge lies at 2.25 units, and a dot of 1.85 units nearly fills it. A radius of 4 units leaves a gap of 1.4 units, a little over 0.9 pixels, so the wheel still reads as a ring. The belt lines must follow the radius to stay tangent to both wheels, so they now take their offset from it instead of repeating the number 3. With pivots at y = 19 the lower belt line lies at y = 23, and its pen still fits in the box.

The hatch step doubles to 6 units in small pictures. The same loop then draws strokes at x = 11, 17 and 23, which are four pixels apart at side 16. With a pen of one pixel they stay separate strokes, and three of them are enough to show a fixed guide.

The two state marks need care because they tell the user what a row means. The highlight border is now 1.0 unit wide on a rectangle inset by 0.5, so at side 16 it covers only two thirds of the outermost pixels. Insetting the rectangle by half the pen width puts a one-pixel border exactly on that outer row. With the default pen of 1.0 the rectangle is still 0.5, 0.5, 23, 23. The tick is painted over the mechanism, and on the four-bar it crosses the right ground pivot, so in small pictures I first stroke it in white with one more pixel on each side. This hides a little more of the sketch, but the tick is the part that distinguishes the row.

One consequence is a visible step: a 23 pixel picture has solid joints and a 24 pixel one has white ones. I accept that, because a given font leads to one size and the user rarely sees both side by side. Blending between the two forms would bring back the faint rings that this is meant to remove. MechPicture keeps its signature, and an icon built from it still matches a picture of the same type, state and side, so comparisons between the two keep holding.

A test should pin down both sides of the limit. At side 24 and 40 the pictures should equal reference images taken from the present drawing, for every type and state. At side 16 the pixel over a moving joint of the four-bar, for instance the one around (4, 11), should be dark rather than whitish, and a marked picture should carry the full border colour midway along its left edge. It is also worth checking that the eight types still give eight different pictures at side 16, and that the optimised and plain pictures of one type differ there.

@@ -39,6 +39,42 @@
   bool Slider = false;
   bool Wheels = false;
 };
+
+// The side of the sketch box. In a picture of fewer pixels a sketch unit is less than a pixel.
+constexpr double kBox = 24.0;
+
+// What depends on the picture's size in a drawing: pen widths and mark sizes, in sketch units. The
+// defaults serve every picture at least as large as the sketch box.
+struct TStyle {
+  // Joints are solid dots and ground pivots solid feet, as their outlines would blur.
+  bool Small = false;
+  double WheelPen = 1.2;
+  double WheelRadius = 3.0;
+  // The slider's guide and the outline of its block.
+  double GuidePen = 1.3;
+  double HatchPen = 0.9;
+  double HatchStep = 3.0;
+  double PlatePen = 1.4;
+  // The border of the highlight.
+  double MarkPen = 1.0;
+  // The white edge on each side of the green tick; none when 0.
+  double TickEdge = 0.0;
+};
+
+// For example, side 16 makes a pixel 1.5 units, and each pen below that is widened to it.
+TStyle StyleOf(int side) {
+  TStyle style;
+  if (side >= kBox) return style;
+  const double pixel = kBox / side;
+  style.Small = true;
+  for (double* pen : {&style.WheelPen, &style.GuidePen, &style.HatchPen, &style.PlatePen, &style.MarkPen})
+    *pen = std::max(*pen, pixel);
+  // The wheels grow so that a ring stays open around the solid dot at their centre.
+  style.WheelRadius = 4.0;
+  style.HatchStep = 6.0;
+  style.TickEdge = pixel;
+  return style;
+}
 
 // The braces fill the fields in declared order. Sketches that stop after Coupler leave Slider and
 // Wheels false. The default sketch serves the four-bar and any type not listed.
@@ -101,9 +137,16 @@
 const QColor kMarkFill(0xff, 0xe8, 0x9c);
 const QColor kMarkEdge(0xc9, 0x8a, 0x00);
 
-// The radius is in sketch units, so a joint scales with the picture. Its white fill covers the
-// ends of the links drawn before it.
-void DrawJoint(QPainter& p, const QPointF& at) {
+// The radius is in sketch units, so a joint scales with the picture. Its fill covers the ends of
+// the links drawn before it: white inside a dark circle, or all dark in a small picture.
+void DrawJoint(QPainter& p, const QPointF& at, const TStyle& style) {
+  if (style.Small) {
+    // As large as the circle below with its pen.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    p.drawEllipse(at, 1.85, 1.85);
+    return;
+  }
   p.setPen(QPen(kDark, 1.1));
   p.setBrush(Qt::white);
   p.drawEllipse(at, 1.3, 1.3);
@@ -111,16 +154,22 @@
 
 // The drawing order builds up from ground to slider, bars, plates and crank. Joints and the
 // coupler dot come last so that they lie on top.
-void DrawSketch(QPainter& p, const TSketch& s) {
+void DrawSketch(QPainter& p, const TSketch& s, const TStyle& style) {
   p.setBrush(Qt::NoBrush);
   if (s.Wheels) {
     // Two wheels on the ground pivots and the belt between them.
-    p.setPen(QPen(kGrey, 1.2));
-    for (const QPointF& g : s.Ground) p.drawEllipse(g, 3.0, 3.0);
-    // These are the belt's top and bottom lines, 3 above and 3 below the pivots, touching both
-    // wheels of radius 3.
-    p.drawLine(QPointF(s.Ground[0].x(), s.Ground[0].y() - 3), QPointF(s.Ground[1].x(), s.Ground[1].y() - 3));
-    p.drawLine(QPointF(s.Ground[0].x(), s.Ground[0].y() + 3), QPointF(s.Ground[1].x(), s.Ground[1].y() + 3));
+    const double r = style.WheelRadius;
+    p.setPen(QPen(kGrey, style.WheelPen));
+    for (const QPointF& g : s.Ground) p.drawEllipse(g, r, r);
+    // These are the belt's top and bottom lines, one wheel radius above and below the pivots, so
+    // that they touch both wheels.
+    p.drawLine(QPointF(s.Ground[0].x(), s.Ground[0].y() - r), QPointF(s.Ground[1].x(), s.Ground[1].y() - r));
+    p.drawLine(QPointF(s.Ground[0].x(), s.Ground[0].y() + r), QPointF(s.Ground[1].x(), s.Ground[1].y() + r));
+  } else if (style.Small) {
+    // One dark foot under each pivot, without a separate ground line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    for (const QPointF& g : s.Ground) p.drawPolygon(QPolygonF({g, g + QPointF(-3, 4), g + QPointF(3, 4)}));
   } else {
     for (const QPointF& g : s.Ground) {
       p.setPen(Qt::NoPen);
@@ -133,11 +182,12 @@
   if (s.Slider) {
     // The guide under the block, hatched as ground.
     const QPointF c = s.Plates.front()[1];
-    p.setPen(QPen(kDark, 1.3));
+    p.setPen(QPen(kDark, style.GuidePen));
     p.drawLine(QPointF(9.5, c.y() + 3), QPointF(23, c.y() + 3));
-    p.setPen(QPen(kGrey, 0.9));
-    for (double x = 11; x <= 23; x += 3) p.drawLine(QPointF(x, c.y() + 3), QPointF(x - 1.5, c.y() + 5));
-    p.setPen(QPen(kDark, 1.3));
+    p.setPen(QPen(kGrey, style.HatchPen));
+    for (double x = 11; x <= 23; x += style.HatchStep)
+      p.drawLine(QPointF(x, c.y() + 3), QPointF(x - 1.5, c.y() + 5));
+    p.setPen(QPen(kDark, style.GuidePen));
     p.setBrush(QColor(0xd8, 0xe6, 0xf2));
     // The block spans x 13 to 19 and y 12.5 to 18, so its bottom edge sits on the guide.
     p.drawRect(QRectF(c.x() - 3, c.y() - 2.5, 6, 5.5));
@@ -145,7 +195,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kDark, 1.8, Qt::SolidLine, Qt::RoundCap));
   for (const QLineF& bar : s.Bars) p.drawLine(bar);
-  p.setPen(QPen(kDark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kDark, style.PlatePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kPlate);
   for (const auto& plate : s.Plates) p.drawPolygon(plate.data(), 3);
   p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -157,7 +207,7 @@
   for (const QLineF& bar : s.Bars) joints.insert(joints.end(), {bar.p1(), bar.p2()});
   for (const auto& plate : s.Plates) joints.insert(joints.end(), plate.begin(), plate.end());
   for (const QPointF& j : joints)
-    if (j != s.Coupler) DrawJoint(p, j);
+    if (j != s.Coupler) DrawJoint(p, j, style);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawEllipse(s.Coupler, 1.8, 1.8);
@@ -179,26 +229,35 @@
 }
 
 // The picture is drawn in the 24 by 24 sketch box, scaled to side. For example, side 32 gives a
-// scale of 32 / 24 ≈ 1.33.
+// scale of 32 / 24 ≈ 1.33. A picture smaller than the box gets the bolder style of StyleOf.
 QImage MechPicture(int type, int state, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(side / 24.0, side / 24.0);
+  p.scale(side / kBox, side / kBox);
+  const TStyle style = StyleOf(side);
   // The highlight is painted first, so the sketch lies over it.
   if (state == kImageMarked) {
-    // Marked (or the type button down): the picture on a highlight.
-    p.setPen(QPen(kMarkEdge, 1.0));
+    // Marked (or the type button down): the picture on a highlight. Its border lies just inside
+    // the box.
+    const double inset = style.MarkPen / 2;
+    p.setPen(QPen(kMarkEdge, style.MarkPen));
     p.setBrush(kMarkFill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 3, 3);
-  }
-  DrawSketch(p, SketchOf(type));
+    p.drawRoundedRect(QRectF(inset, inset, kBox - 2 * inset, kBox - 2 * inset), 3, 3);
+  }
+  DrawSketch(p, SketchOf(type), style);
   // The green tick is painted after the sketch, at the lower right, over the mechanism.
   if (state == kImageOptimized) {
+    const QPolygonF tick({QPointF(14.5, 18.5), QPointF(17.5, 21.5), QPointF(22.5, 14.5)});
+    p.setBrush(Qt::NoBrush);
+    if (style.TickEdge > 0) {
+      // The white edge parts a small tick from the links under it.
+      p.setPen(QPen(Qt::white, 2.4 + 2 * style.TickEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(tick);
+    }
     p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(14.5, 18.5), QPointF(17.5, 21.5), QPointF(22.5, 14.5)}));
+    p.drawPolyline(tick);
   }
   return image;
 }
